When the two bases of a Siamese exocet share out four digits, we only remove those digits from the inner cells. Other cells see all four base cells too, and the chute's third line can lose the digits in its third box. Those eliminations are sound but missed. Please report them as well, so that the pattern yields its full result.

When shareOutFourDigits holds, recordTwins strikes the shared digits from `inner` and from no other cell. The header comment justifies this by saying that the inner cells see all four base cells. The diagram, however, marks only one `i` in each of two segments, and the cells beside each `i` see the same four base cells. One base is in their box and the other is on their line, so the argument applies to them equally. Nothing about it depends on a cell being on a cross line.

A second consequence is missing as well. Suppose the bases are in different boxes and on different lines. A shared digit that stands in one base must also stand somewhere in the other base's box. It cannot be on the first base's line, and it cannot be in the other base's two cells. If the cell beside that other base cannot hold it either, only the chute's third line is left. That line then has the digit in one of the two base boxes, so its segment in the third box loses it.

I take the first group from commonPeers over both bases instead of widening the expression behind `inner`. This states the actual reason, and it stays correct if the bases share a box or a line. It also leaves out the base cells themselves, because a cell does not see itself. The second group does need two lines and two boxes, so the helper returns early otherwise. I test the cells beside the bases digit by digit, against both candidates and values. One digit that could stand there then costs only its own strike, not those of the other digits. The set of shared digits is computed exactly as today, and `inner` keeps whatever part it has in the cause. The extra struck cells do not need to join the cause, since they are not premises.

Take the layout of the diagram along rows, with bases r1c1, r1c2 and r2c5, r2c6 sharing 1, 2, 3 and 4, and with r1c3 and r2c4 filled with 5 and 6. Today the digits go only from r1c4 and r2c3. With the new helper they also go from r1c5, r1c6, r2c1 and r2c2, and from the empty cells among r3c7, r3c8 and r3c9. If r1c3 were empty and still had 4 as a candidate, row 3 would lose only 1, 2 and 3 in the third box, while the cells that see both bases would still lose all four.

A visible effect is that a pattern whose present strikes remove nothing can now become a part, because Exocet::record makes one when anything is struck. Such a part counts towards the limit of the run. Tests should pin down the layout above, the variant with 4 open in r1c3, and two bases in one box, where only the common peers may lose digits. A case where a digit can stand in both bases should show that none of these strikes happen.

@@ -1,10 +1,12 @@
 // The Siamese exocet: two bases in one chute, on the same cross lines. Each clears its own targets.
-// If no digit can stand in both, they share out four digits between them, and the inner cells (i),
-// which see all four base cells, lose those.
+// If no digit can stand in both, they share out four digits between them. Then the inner cells (i)
+// lose those, and so does every other cell that sees all four base cells. The third line of the
+// chute must hold them in the boxes of the bases, if the cells beside the bases cannot, and so it
+// loses them in the third box. The x are the cells struck besides the inner ones.
 //
-//   B B # | i . . | T . .
-//   . . i | # B B | T . .
-//   . . T | T . . | # . .
+//   B B # | i x x | T . .
+//   x x i | # B B | T . .
+//   . . T | T . . | # x x
 
 #include "techniques/exotic/base_templates.h"
 #include "techniques/exotic/cross_triple.h"
@@ -30,6 +32,22 @@
          });
 }
 
+// Strikes what follows once each of the shared digits is known to stand in just one of the bases.
+void strikeShared(const Board& board, Orientation way, CellSet first, CellSet second,
+                  DigitSet shared, Exocet& exocet) {
+  const CellSet bases = first | second;
+  exocet.strike(shared, board.emptyCells() & commonPeers(bases));
+
+  const HouseSet lines = linesMeeting(way, bases);
+  const HouseSet boxes = boxesMeeting(bases);
+  if (lines.size() != 2 || boxes.size() != 2) return;
+  // A digit of one base stands on the third line in the other's box, unless it fits beside that.
+  const CellSet beside = (way.segment(first.first()) | way.segment(second.first())) - bases;
+  const DigitSet confined = shared - board.candidatesIn(beside) - board.valuesIn(beside);
+  const HouseSet thirdLine = way.chuteLines(way.chuteOf(first.first())) - lines;
+  exocet.strike(confined, (board.emptyCells() & cellsOf(thirdLine)) - cellsOf(boxes));
+}
+
 void recordTwins(const Board& board, const CrossTriple& triple, CellSet first, CellSet second,
                  DigitSet digits, Recorder& found) {
   const Orientation way = triple.way;
@@ -45,7 +63,8 @@
     }
   }
   if (shareOutFourDigits(board, first, second)) {
-    exocet.strike(digits & board.candidatesIn(first | second), inner);
+    const DigitSet shared = digits & board.candidatesIn(first | second);
+    strikeShared(board, way, first, second, shared, exocet);
   }
   exocet.name(kNames);
   exocet.record(found);
